The high-score table can only be kept beside the executable or in the player's own data folder, so players who want one table on a shared disk have no way to say so. Let the environment variable ZIXA_SCORE_FILE name the file, or a folder when it ends in a separator, and use it as the first place, with the place that normally comes first as the fall-back. When the named path is too long or its folder cannot take new files, say why on standard error and keep the usual order. Without the variable, nothing changes.

Today choose_score_places knows two candidates. One is beside, the path under the program directory, and the other is player, the path in the player's own data folder. The flag beside_first picks their order: beside comes first when its folder is writable or when there is no player path, and otherwise player comes first. Nothing else feeds into places->first and places->second, so a household that wants one table on a shared disk can only get it by moving the whole game or by redirecting the player's data folder, which is a roundabout way to choose a single file.

An environment variable suits this better than a command-line option. An option would have to be parsed by the program and handed in, and choose_score_places takes only the ScorePlaces it fills. The player's folder is already derived from XDG_DATA_HOME or HOME, so the environment is where a player of this game would expect such a choice to live. I call the variable ZIXA_SCORE_FILE, and an empty value counts as unset.

The named file should become the first place, and the place that would normally be first should become the second. ScorePlaces has room for exactly two paths, so one of the usual ones has to give way, and the one to keep is the one the existing rule already prefers. Reading and saving both go through the places in order, so the fall-back works for the new path without further code. A named file that does not exist yet also starts out from the table in the usual place, because a save reads the other place when the first has no file.

Take a game in /opt/zixa/ whose data folder is writable, with a player path of /home/player/.local/share/zixa/zixa.hi. Under the present lines the first place is /opt/zixa/data/zixa.hi and the second is the player path, whatever else is in the environment. With ZIXA_SCORE_FILE=/srv/games/scores.hi and a writable /srv/games/, the first place becomes /srv/games/scores.hi and the second becomes /opt/zixa/data/zixa.hi. With the variable unset, both strings are the same as now.

People will also want to name just a folder. A value that ends in a separator cannot be a file, so I take it as a folder and append kPlayerFile, which turns /srv/games/ into /srv/games/zixa.hi. is_path_separator makes the test, so the backslash counts on Windows too. A folder written without the trailing separator is taken as a file name. I do not want to guess there, because the same text could be a file that is still to be created.

A named place that cannot be written needs care. If it stayed first, the game would keep reading the shared table while its saves went to the fall-back, and at the next start the player's new scores would seem to be gone. The existing rule avoids this for the path beside the executable by asking folder_writable before putting it first, so I ask the same question of the named path. When the answer is no, the usual order stands and a message on standard error gives the variable, its value and the reason. Without that message, a mistyped folder would be silently ignored.

There is one exception to that check. If the player names exactly their own file, its folder may not exist before the first save, and folder_writable would then probably refuse it. Saving makes that folder for the player's path, so the refusal would be wrong. The helper therefore receives player and skips the folder check when the two paths are equal. This lets someone who runs the game from a writable build folder choose their own table over the one beside the executable. Other named folders are not created, since a missing one is more likely a typing mistake or an unmounted disk, and the comment on make_player_folder should say so.

Length is the other limit. The path has to fit kPathBufferSize, which is 1024 characters including the terminator, so I check the result of snprintf. A value of 1100 characters gives 1100, which is not below 1024, and the helper reports that the path is too long instead of using a truncated name. choose_score_places still returns 0 in that case, because the usual places are intact. Its -1 keeps its present meaning, that the path beside the executable does not fit.

If the named path equals the usual first place, moving that place to second would list the same file twice and lose the real alternative. The swap therefore happens only when the two strings differ. A different spelling of the same file gets past that comparison, but the only cost is that the fall-back points to the same file.

A test should set program_dir to a temporary folder and check both strings of ScorePlaces for an unset variable, an empty one, a file in a writable folder, a folder with its trailing separator, a missing folder, an overlong value, and the usual first path itself. It should also name the player's own file while its folder is missing and expect it to come first. Existing tests that leave the variable unset should get the same order as before.

@@ -1,4 +1,6 @@
 // Where the high-score table is kept, and the fall-through from one place to the next.
+// The environment variable ZIXA_SCORE_FILE can name a place that comes before the usual
+// ones, e.g. a table that several players share.
 #include "score_file.h"
 
 #include <allegro.h>
@@ -21,6 +23,8 @@
 constexpr const char *kLockSuffix = ".lock";
 // Folders made for the player's data are the player's alone.
 constexpr unsigned kPlayerFolderMode = 0700;
+// Names the table's file, or (ending in a separator) the folder to keep kPlayerFile in.
+constexpr const char *kScoreFileVariable = "ZIXA_SCORE_FILE";
 
 // Whether the folder that holds path can take a new file (the writer renames into it).
 bool folder_writable(const char *path)
@@ -29,6 +33,29 @@
     std::snprintf(dir, sizeof dir, "%s", path);
     *file_name_part(dir) = '\0';
     return folder_takes_new_files(dir);
+}
+
+// The score file named in the environment, in buffer (kPathBufferSize characters). False
+// when none is named, or when the named one cannot be used (after a message saying why).
+// player is the player's own score file: it is taken even while its folder is missing,
+// since a save makes that folder.
+bool named_score_path(char *buffer, const char *player)
+{
+    const char *named = std::getenv(kScoreFileVariable);
+    if (!named || !named[0])
+        return false;
+    const bool is_folder = is_path_separator(named[std::strlen(named) - 1]);
+    const int n = std::snprintf(buffer, kPathBufferSize, "%s%s", named, is_folder ? kPlayerFile : "");
+    const char *reason = nullptr;
+    if (n < 0 || static_cast<size_t>(n) >= kPathBufferSize)
+        reason = "the path is too long";
+    else if (std::strcmp(buffer, player) != 0 && !folder_writable(buffer))
+        reason = "its folder cannot take new files";
+    if (!reason)
+        return true;
+    std::fprintf(stderr, "zixa: %s is not used for the high-score table: %s: %s\n", kScoreFileVariable, named,
+                 reason);
+    return false;
 }
 
 // One save attempt at path under its lock: the table on disk there (else at other, else the
@@ -56,7 +83,8 @@
     return false;
 }
 
-// The player's file needs its folder first.
+// The player's file needs its folder first. Any other folder named in the environment is
+// not made: a missing one is more likely a mistyped name or a disk that is not there.
 bool make_player_folder(const char *path, char *reason, size_t size)
 {
     char dir[kPathBufferSize];
@@ -87,8 +115,16 @@
         return -1;
     player_score_path(player);
     const bool beside_first = folder_writable(beside) || !player[0];
-    std::snprintf(places->first, sizeof places->first, "%s", beside_first ? beside : player);
-    std::snprintf(places->second, sizeof places->second, "%s", beside_first ? player : beside);
+    const char *first = beside_first ? beside : player;
+    const char *second = beside_first ? player : beside;
+    // A named file goes before the usual first place, which becomes the fall-back.
+    char named[kPathBufferSize];
+    if (named_score_path(named, player) && std::strcmp(named, first) != 0) {
+        second = first;
+        first = named;
+    }
+    std::snprintf(places->first, sizeof places->first, "%s", first);
+    std::snprintf(places->second, sizeof places->second, "%s", second);
     return 0;
 }
 
